The embedded image benchmark states a target for the read/pixman ratio, at most 1.25, but only prints the ratio and exits with 0 whatever it is. A script cannot tell a slow reader from a fast one without parsing the output. Please accept `--max_ratio=R`: exit with 1 and say why on stderr when the ratio is above R, when no ratio can be formed, or when R is not a positive number. With several repetitions, the ratio should rest on each side's median time rather than on the last repetition. Without the option the exit status stays as it is.

The comment at the top of the benchmark gives a target for the ratio, at most 1.25, and says that the ratio is printed at the end. Printing is all that happens. The end of `main` looks up `BM_Read` and `BM_Pixman` in `reporter.times`, prints their quotient with two decimals, calls `benchmark::Shutdown()` and returns 0. A ratio of 1.10 and a ratio of 3.00 therefore end the process in the same way.

That makes the target something a person has to check by eye. A script that wants to guard it has to find the `BM_Read / BM_Pixman` line in the console output and compare the number itself. It also has to notice when the line is absent, because the present condition skips the print silently if either benchmark has no entry. An exit status is the natural channel for this answer.

I do not want to make 1.25 a hard limit for everyone. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get a failure from a noisy laptop. So the limit is an option, `--max_ratio=R`, and a `max_ratio` of 0 inside the program means that no limit was given. Without the option, the ratio has no influence on the exit status, as today.

Before the exit status can depend on the ratio, the ratio itself needs attention. `ReportRuns` stores `run.GetAdjustedRealTime()` by assignment under the function name, so each repetition overwrites the one before it. With `--benchmark_repetitions=3`, the printed ratio comes from the last repetition of each side, and the other two are measured and then thrown away. That is tolerable for a number somebody glances at, but it is a poor basis for pass or fail.

Suppose, as made-up figures, that the three read times are 6.0, 6.2 and 9.0 ms and the three pixman times are 5.0, 5.2 and 5.0 ms. The present lines keep 9.0 and 5.0 and print 1.80. If the map holds a vector per benchmark and the ratio divides the medians, the result is 6.2 / 5.0, which prints as 1.24. One disturbed repetition no longer decides the outcome, and a limit of 1.25 passes.

I prefer the median to the mean because a single slow outlier moves the mean: with the same figures the mean read time is about 7.07 ms. The minimum would also resist outliers, but it reports the best case rather than the usual one. The library can produce its own median aggregate, yet the reporter deliberately looks at `RT_Iteration` runs only, and aggregates exist only when repetitions are requested. Computing the median from the collected times works for one repetition and for many. For a single repetition the median is that one value, so the ratio is the same as now. For an even count I take the mean of the two middle values.

The lookup moves into the reporter as `ratio()`, since the reporter owns the times. It returns -1 when either benchmark has no entry or the pixman time is not positive, which are exactly the cases where the present condition prints nothing. `main` prints when the value is at least 0, with the same text and the same two decimals. I choose a negative value rather than 0 because a quotient of 0 would count as printable under the present condition, and I see no reason to alter that.

A missing ratio must not count as success when a limit was requested. If somebody passes `--benchmark_filter=BM_Read` together with `--max_ratio=1.25`, nothing is compared, and exiting with 0 would claim a check that never took place. The same can happen with `--benchmark_report_aggregates_only` and several repetitions, because the library then probably hands the console reporter aggregates only, and the `RT_Iteration` test filters those out. In both situations `ratio_within` prints that both benchmarks must be timed and answers false. With no limit, these runs still end quietly with 0.

The comparison is `ratio > max_ratio`, so a ratio equal to the limit passes. That matches the wording "at most" in the target. The comparison uses the unrounded ratio, which raises a small display problem: 6.27 ms over 5.0 ms is 1.254, the usual line prints that as 1.25, and a limit of 1.25 rejects it. To keep that from looking like a mistake, the failure message shows four decimals, 1.2540, next to the limit.

Parsing deserves some care, because a mistyped limit that is ignored would disable the check without a word. `benchmark::Initialize` leaves arguments it does not know in `argv`, and the lines after it never ask about leftovers. So I match everything that starts with `--max_ratio`, and then insist on an equals sign and a value. `--max_ratio 1.25`, with a space, is refused instead of being skipped.

The value goes through `std::strtod`. It must be greater than 0, finite, and end where the argument ends. An empty value converts to 0 and fails the first test, `nan` fails it as well because the test is written as `!(value > 0)`, `inf` fails `std::isfinite`, and `1.25x` fails the end check. When there is no equals sign the value is set to 0 without calling `strtod`, so the null `end` is never dereferenced. If the option appears more than once, the last one counts, which is a common convention for flags.

The function takes its own arguments out of `argv` and lowers `argc`, so the library later sees only the rest. The loop starts at index 0: the program name does not begin with the flag, so it is kept like any other argument, and an empty argument list needs no special case. The parsing comes first in `main`, ahead of the `mallopt` calls. A typing error is then reported immediately, and not after the benchmark has done its preparation and timing.

I considered separate exit codes for a bad argument, a missing ratio and an exceeded limit. A script that needs only pass or fail gains little from them, and the stderr line already tells a person which case occurred. The ordinary failure status 1 is enough. `benchmark::Shutdown()` still runs before the return, so the library is closed down in the failing cases that follow a run too.

A check of this should not depend on real speed. A limit of 1000 should exit with 0 and a limit of 0.0001 should exit with 1 after the ratio line on any sane machine. `--max_ratio=1000 --benchmark_filter=BM_Read` should exit with 1 and name both benchmarks, while the same filter alone should exit with 0. `--max_ratio=`, `--max_ratio=-1`, `--max_ratio=1.25x` and a bare `--max_ratio` should each exit with 1 before any timing. The median can be checked by hand against the per-repetition lines that the console reporter prints.

@@ -8,7 +8,13 @@
 //           stream's conversion
 //
 // Both outputs are compared once before timing. The ratio read/pixman
-// (target: at most 1.25) is printed at the end.
+// (target: at most 1.25) is printed at the end. With several repetitions
+// (--benchmark_repetitions) it is taken from the median time of each side.
+//
+//   --max_ratio=R   exit with 1 when the ratio is above R, or when there is
+//                   no ratio because one side was not timed
+//
+// Without --max_ratio the ratio has no influence on the exit status.
 //
 // Both sides allocate 16 MiB per image. glibc would hand such blocks
 // straight back to the kernel and fault fresh pages in on every
@@ -19,6 +25,8 @@
 #include <malloc.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,48 @@
 constexpr uint32_t kSide = 2048;
 constexpr size_t kHeaderBytes = 32 + 8;  // stream header and pixel-chunk header
 constexpr size_t kPixelBytes = size_t{kSide} * kSide * 4;
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Takes every --max_ratio=R out of argv, so that the benchmark library sees
+// the other arguments only; the last one counts. Without one, max_ratio is
+// left alone. False, with a line on stderr, when R is missing or is not a
+// finite number above 0.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+  constexpr size_t kFlagLength = sizeof(kMaxRatioFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "embedded_image: %s: expected --max_ratio=R, R a number above 0\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the ratio (negative: there is none) meets the limit (0: no limit,
+// always met). Says on stderr why it does not.
+bool ratio_within(double ratio, double max_ratio) {
+  if (max_ratio == 0) return true;
+  if (ratio < 0) {
+    std::fprintf(stderr, "embedded_image: no ratio to check, BM_Read and BM_Pixman must both be timed\n");
+    return false;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "embedded_image: BM_Read / BM_Pixman is %.4f, above the limit %g\n", ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
 
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -107,20 +157,39 @@
 }
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond);
 
-// Collects the real time per iteration of each benchmark for the ratio.
+// The middle one of at least one value; the mean of the two middle ones
+// when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Collects the real time per iteration of each benchmark, one entry per
+// repetition, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // Median read time / median pixman time; -1 when either was not timed.
+  double ratio() const {
+    auto read = times.find("BM_Read"), pixman = times.find("BM_Pixman");
+    if (read == times.end() || pixman == times.end()) return -1;
+    double peer = median(pixman->second);
+    return peer > 0 ? median(read->second) / peer : -1;
+  }
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // no limit
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
+
   // See the top of the file: keep freed image blocks for reuse.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -137,9 +206,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto read = reporter.times.find("BM_Read"), pixman = reporter.times.find("BM_Pixman");
-  if (read != reporter.times.end() && pixman != reporter.times.end() && pixman->second > 0)
-    std::printf("BM_Read / BM_Pixman: %.2f\n", read->second / pixman->second);
+  double ratio = reporter.ratio();
+  if (ratio >= 0) std::printf("BM_Read / BM_Pixman: %.2f\n", ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ratio_within(ratio, max_ratio) ? 0 : 1;
+}
